The card query page fills its boxes from the first card found and says nothing when other cards match as well. A shared name, phone or address, or a common word in the remark, can easily match several members, so the operator may read out the wrong person's balance without any hint. When a search finds more than one card, the page should state how many others match and give the number and name of the first few, so that the right one can be looked up by number. Searches with one match or none should look as they do today, and the notice must not outlive its result.

The handler sbtnQueryClick opens the statement on aqyQuery, reports an error when there are no rows, and otherwise fills the boxes from row 0. The comment above that part says plainly that any further matches are ignored. Nothing on the page distinguishes a unique hit from the first of many. The file's own job is to identify one member, so this silence is a real gap: the operator sees a complete, plausible card and has no reason to doubt it.

Several matches are quite normal here. CardQuery::Build matches names, phones and addresses by equality, but two members can share any of those, and the remark field matches on containment, so a short word can hit many cards. The rows come in card-number order, which means the card shown is simply the one with the lowest number, not the likeliest one.

The data needed is already in memory. StoreQuery fetches every row when it opens, so recordCount gives the number of matches and text(row, field) reads any of them without another trip to the store. CardNo and Pname are enough to tell members apart, and the number is what the operator needs next, because searching by card number leads straight to the intended card.

I considered asking the operator to choose through a message or input box. That would put a modal step into a search that has none at this point, and it would change the sequence of messages that existing tests probably record. Stepping through the matches with a next button is another option, but it needs a remembered position and either a query kept open or a second run. A passive line of text between the filter row and the boxes gives the information without altering the flow, and the boxes still show row 0.

The class is declared in a header that I want to leave alone, so the label does not become a member. It gets an object name, as the page's other controls do, and a small file-local function finds it with findChild, sets its text and hides it when the text is empty. Hiding matters for layout: a page with a single match should not carry a blank row. The label belongs to the page as soon as it enters the layout built on this, so the look-up works from the first SetUp on.

The text is built by a second local function, OtherMatches, which takes the query and returns an empty string when there is at most one row. I call it directly after open and before the check for an empty result. For zero rows recordCount() - 1 is -1, for one row it is 0, and both give the empty text. One call therefore covers the failed search, the unique hit and the ambiguous hit, and it runs while the rows are still there, before either branch closes the query. If open throws, the call is not reached, so the old notice stays beside the old boxes, which still belong together.

Take an address search that returns cards 1001 A, 1002 B and 1005 C. At present the page shows 1001 and gives no sign of the other two. With the notice it still shows 1001, and the line reads "另有 2 张卡符合条件: 1002 B, 1005 C". If only 1001 matches, the label is hidden and the page looks as it does now.

A remark search can match hundreds of cards, so the list needs a bound. I name at most five others and let the count carry the rest: with seven rows, 1001 to 1007, the line says 6 others, lists 1002 to 1006 and ends in "等". A card without a name yields just its number, because the joined text is trimmed. Names are free text typed by people, so the label is set to plain text, and the count and the list go in through one two-argument arg call, so that a percent sign in a name is not taken for a placeholder. Word wrap keeps five long names from widening the window.

The notice must also go away with its result. ResetPage empties the edit boxes of the window, but a label is not an edit box, so Button21Click has to clear the notice itself, and its comment about only restoring the focus needs to change. SetUp has to do the same, since the main window resets the boxes when a feature button leads to this page. The comments that say the further matches are ignored, and that one row is read, also need correcting.

A test should find the label by its object name and check that it is hidden after a unique hit and after a failed search. It should check the exact text for three matching cards, and for seven the count, the five names and the ending. It should also confirm that the boxes still hold the lowest card number in these cases, and that both the reset button and a fresh visit hide the notice.

@@ -1,9 +1,11 @@
 /*
  * Looks up one member's card by a chosen field and a typed value, and fills fourteen read-only
  * boxes from the first row found. CardQuery::Build turns the combo index and the trimmed value
- * into SQL and parameters, which run on the shared aqyQuery. The query is closed once its row is
+ * into SQL and parameters, which run on the shared aqyQuery. When more cards match, a line above
+ * the boxes counts the others and names the first few. The query is closed once its rows are
  * read, and the level name, balance and points are then fetched by separate calls. A blacklist
- * check follows each successful find, and the reset button hands clearing to the main window.
+ * check follows each successful find, and the reset button hands clearing the boxes to the main
+ * window.
  */
 #include "TPageCardQuery.h"
 
@@ -22,6 +24,44 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name of the line that tells of further matches; the page finds the label by it.
+constexpr char OtherMatchesLabel[] = "lblQryOthers";
+// How many further matches that line names; the rest are only counted.
+constexpr int MaxNamedMatches = 5;
+
+// The cards found besides the first one: how many, then number and name of the first few. Empty
+// when there is no second row.
+QString OtherMatches(const StoreQuery& found) {
+    const int others = found.recordCount() - 1;
+    if (others < 1) {
+        return QString();
+    }
+    const int named = std::min(others, MaxNamedMatches);
+    QStringList cards;
+    for (int row = 1; row <= named; ++row) {
+        const QString card = found.text(row, QStringLiteral("CardNo")) + QLatin1Char(' ') +
+                             found.text(row, QStringLiteral("Pname"));
+        cards.append(card.trimmed());
+    }
+    QString list = cards.join(QStringLiteral(", "));
+    if (others > named) {
+        list += QStringLiteral(" 等");
+    }
+    return QStringLiteral("另有 %1 张卡符合条件: %2").arg(QString::number(others), list);
+}
+
+// Shows the line on the page; an empty text hides it.
+void ShowOtherMatches(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(OtherMatchesLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPageCardQuery::TPageCardQuery(TfrmMain& main) : TPage(main, QStringLiteral("a14")) {
     cbbFilterField = new QComboBox;
@@ -79,8 +119,15 @@
     info->addLayout(left, 1);
     info->addLayout(right, 1);
 
+    // Plain text, since it holds members' names as they were typed.
+    auto* others = Named(new QLabel, OtherMatchesLabel);
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    others->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    layout->addWidget(others);
     layout->addLayout(info);
     layout->addStretch();
 
@@ -101,6 +148,7 @@
     Q_UNUSED(button);
     // Each visit resets the field choice to the first entry; the typed value is kept.
     cbbFilterField->setCurrentIndex(0);
+    ShowOtherMatches(*this, QString());
     edtFilterValue->setFocus();
 }
 
@@ -111,6 +159,8 @@
         CardQuery::Build(cbbFilterField->currentIndex(), edtFilterValue->text().trimmed());
     StoreQuery* found = m_main.dmm->aqyQuery;
     found->open(statement.sql, statement.params);
+    // Replaces the previous search's line; with one row or none it is hidden.
+    ShowOtherMatches(*this, OtherMatches(*found));
     // An empty result clears every box, so no earlier member's data stays beside the error.
     if (found->isEmpty()) {
         found->close();
@@ -120,7 +170,7 @@
         MessageBox(QStringLiteral("查不到相关信息!"), QStringLiteral("错误"), MessageIcon::Error);
         return;
     }
-    // Only row 0 is read; any further matches are ignored.
+    // The boxes show row 0 only; further matches appear in the line above them.
     auto text = [found](const char* field) { return found->text(0, QLatin1String(field)); };
     const QString cardNo = text("CardNo");
     edtQryCardNo->setText(cardNo);
@@ -152,7 +202,9 @@
 }
 
 void TPageCardQuery::Button21Click() {
-    // The main window's ResetPage does the clearing; this page only puts the focus back.
+    // The main window's ResetPage empties the edit boxes; the line of further matches is a label,
+    // so this page hides it and then puts the focus back.
     m_main.ResetPage();
+    ShowOtherMatches(*this, QString());
     edtFilterValue->setFocus();
 }
